The aimed set-up test claims to cover six blocked probes, but from its one walker position the probes at 1, 2 and 4 pixels land in the same grid cell, so three cases are identical. Each probe should be caught on its own, so that losing one fails the test.

Each round but the clear one blocks one probe's cell, chosen by probe_cell_address from the walker's position minus reach[blocked - 1]. That helper drops the low three bits of each coordinate, so a cell covers 8 by 8 pixels. With the walker fixed at (0x0100, 0x0100), the reaches 1, 2 and 4 give x - 1 values of 0xFE, 0xFD and 0xFB, and the same values for y. All three map to 0xFFDF7C. Rounds 1, 2 and 3 therefore run on the same board, and an aimed set-up that skipped any one or two of those three probes would still free the walker.

The cause is the position, not the helper or the reach table. No single position separates all six probes: the three nearest ones and the 8-pixel one lie too close together for 8-pixel cells. I keep (0x0100, 0x0100), which already isolates 8, 16 and 32, and add two positions just past a cell boundary. Changing the reaches is not an option, because they follow from the uniform speed table and the six speeds.

From (0x0102, 0x0104), reach 1 maps to 0xFFE080, reach 2 to 0xFFE07C and reach 4 to 0xFFDF7C, so the first two are each alone in their cell. Reach 8 shares 0xFFDF7C with reach 4 there, which is why the third position is needed. From (0x0108, 0x0104), reach 4 maps to 0xFFDF80, while reaches 1 and 2 both give 0xFFE080 and reach 8 gives 0xFFDF7C. Between them, the three positions give each probe a round in which only that probe can free the walker.

Every position runs all seven rounds, including the clear way, so the existing rounds stay. The expected outcome is the same everywhere: the walker lives exactly when blocked is 0. The small shifts should not affect the aim, since the view centre at x 0x0180 stays well to the right. As the same blocked value now occurs at three positions, a failure also has to name the position, and a scoped trace does that for all the checks in a round.

@@ -90,15 +90,26 @@
 }
 
 // The aimed set-up probes at 1, 2, 4, 8, 16 and 32 pixels up and left of the walker (the
-// uniform speed table at the six speeds 0x68-0xB8).
+// uniform speed table at the six speeds 0x68-0xB8). A grid cell is 8 x 8 pixels, so probes
+// close to each other can share one.
 uint32_t probe_cell_address(uint16_t x, uint16_t y) {
     return 0xFFC000 + ((uint32_t(y - 1) & 0xFFF8) << 5) + ((uint32_t(x - 1) >> 1) & ~3u);
 }
 
 TEST(Walker, AimedSetUpIsFreedByTheFirstBlockedProbeOfSix) {
-    const uint16_t x = 0x0100, y = 0x0100;
+    // No one place gives each probe a cell of its own; together these do.
+    struct Start {
+        uint16_t x, y;
+    } starts[] = {
+        {0x0100, 0x0100}, // the probes at 8, 16 and 32 pixels are alone in their cells
+        {0x0102, 0x0104}, // those at 1 and 2 pixels
+        {0x0108, 0x0104}, // that at 4 pixels
+    };
     const uint16_t reach[6] = {1, 2, 4, 8, 16, 32};
+    for (const Start& start : starts)
     for (int blocked = 0; blocked <= 6; ++blocked) { // 0: a clear way
+        const uint16_t x = start.x, y = start.y;
+        SCOPED_TRACE(testing::Message() << "walker at " << std::hex << x << " " << y);
         SyntheticRom rom = walker_rom();
         RoutineHarness h(rom);
         start_game(h.ram);
